In the receipt form tests, picking from a list is not reliable. When `chooseBed` cannot reach the bed it is asked for, it records a failure, but the test that called it carries on with whatever bed is current, so its later checks mean little. The edit test also announces choices of AR 13 and AR 1 while the serial list still stands on AR 12, which no operator could do. A pick that cannot be made should end the test and say what was offered, and picking a receipt should leave the list on that receipt. Cover both kinds of failed pick.

`chooseBed` presses Down until the wanted bed is current, with at most one press per entry, and then checks the result with `ASSERT_EQ`. In a void helper, that macro records a fatal failure and returns from the helper. It does not return from the test that called it, and the comment beside the loop says as much: the calling test goes on. The Enter press is skipped, so the bed is never confirmed, yet the remaining steps of the test still run.

Take a list that offers 101 A, 101 B and 102 A, and a call to `chooseBed("103 A")`. The loop makes at most three presses and ends on some other bed, probably 102 A. The assertion then reports the mismatch and the test continues. Any check that a button is disabled or that nothing was stored can now pass for the wrong reason, and any check on stored values fails with noise that hides the real cause.

The edit test has a related weakness in how it picks receipts. For the cancelled receipt it calls `setCurrentIndex(1)` and then emits `activated(1)`, which matches what a real choice does. For the receipt of the vacant bed it only emits `activated(2)`, and for the valid one only `activated(0)`. Nothing in those steps moves the list, so as far as the test is concerned it still stands on AR 12 while the signal announces AR 13 and later AR 1. With a real `QComboBox`, the current entry and the activated index agree when the user chooses.

I see both as the same defect: a pick in a test must be the operator's pick, or the test must stop. For the edit list I want one helper, `chooseSerial`, that looks up the receipt by its text, makes it current and then emits `activated` with the same index. `chooseSerial("AR 13")` finds index 2, sets it and announces it, so the list and the signal agree. The calls also read better by serial than by position, and the explanation of why the signal is sent by hand moves into the helper, where it applies to every such pick.

For stopping the test, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a new test that forgets it falls back into the same trap. Throwing from the helper needs no cooperation from the caller. The support code already works this way: `kvtest::child` throws `std::runtime_error` when no child has the given name. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless its exception catching is switched off.

The price is that an exception carries no source line, whereas `ASSERT_EQ` prints the line in the helper. That line is the same for each caller, so little is lost, provided the message is good. I build it in one place, `pickFailed`, with the wanted text, the entry the list stands on and the entries it offers. For the 103 A example it names 103 A and lists 101 A, 101 B and 102 A, which is enough to tell a missing bed from a misspelt one.

A successful pick of a bed must behave exactly as it does now. The loop, its limit and the final Enter stay, and only the reaction to a mismatch differs. Because the comparison is still made on `currentText()` after the loop, the check is as strict as before. In `chooseSerial`, `findText` with its default flags matches the whole text with case, so asking for AR 1 cannot land on AR 12 or AR 13. It returns -1 when the text is absent, and I throw before touching the list or sending any signal.

Making the list current before the signal should not disturb the screen. The cancelled receipt already goes through that same order in the test, and the later picks reach the screen through `activated` alone, so the screen must be listening to that signal and reading the index it carries. I leave the event processing as it is, since the present picks do not process events either.

The failure path deserves a test of its own, because otherwise it runs only when something else is broken. The new case adds a Rent receipt with number 7, opens the Advance edit list and expects `chooseSerial("RR 7")` to throw, since the list is made per series. Update must still be disabled afterwards, because no receipt has been loaded. It then expects `chooseBed("103 A")` to throw, since that bed is vacant and is not offered.

`EXPECT_THROW` with `std::runtime_error` pins the type without fixing the wording of the message, which is there for people and may change. The file names that type directly now, so it includes `<stdexcept>` itself instead of relying on the support header. The existing expectations in the edit test keep their texts and values; only the way each receipt is picked differs.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::accounts;
@@ -86,17 +88,41 @@
         // screen.
         QApplication::processEvents();
     }
+    // The error of a pick that could not be made. The helpers below throw it instead of using a
+    // fatal assertion, which would leave the helper only and let the calling test go on with
+    // whatever entry is current.
+    static std::runtime_error pickFailed(const QString& wanted, const QComboBox& box)
+    {
+        QStringList offered;
+        for (int i = 0; i < box.count(); ++i)
+            offered << box.itemText(i);
+        return std::runtime_error(QString("cannot pick \"%1\": the list is at \"%2\" and offers %3")
+                                      .arg(wanted, box.currentText(), offered.join(", "))
+                                      .toStdString());
+    }
+    // Picks a receipt in the edit list: it becomes the current entry, then the choice is told.
+    void chooseSerial(const QString& serial)
+    {
+        QComboBox* serials = screen->serialList();
+        const int index = serials->findText(serial);
+        if (index < 0)
+            throw pickFailed(serial, *serials);
+        serials->setCurrentIndex(index);
+        // Emitted by hand, because setCurrentIndex() does not send activated(); Qt keeps that
+        // signal for choices made by the user.
+        emit serials->activated(index);
+    }
     // Picks a bed with the keyboard: Down until it is current, then Enter.
     void chooseBed(const QString& bed)
     {
         QComboBox* room = screen->roomBox();
         room->setFocus();
         // Limited to one press per list entry, so a bed that is not offered ends the loop and
-        // fails the check below instead of looping forever. That check leaves this helper only;
-        // the calling test goes on.
+        // then the test, instead of looping forever.
         for (int i = 0; i < room->count() && room->currentText() != bed; ++i)
             key(room, Qt::Key_Down);
-        ASSERT_EQ(room->currentText(), bed);
+        if (room->currentText() != bed)
+            throw pickFailed(bed, *room);
         // Enter confirms the bed, fills in the tenant's figures and moves the focus to the amount.
         key(room, Qt::Key_Return);
     }
@@ -292,16 +318,13 @@
     EXPECT_EQ(serials, QStringList({"AR 1", "AR 12", "AR 13"}));
 
     // A cancelled receipt is not loaded.
-    screen->serialList()->setCurrentIndex(1);
-    // Emitted by hand, because setCurrentIndex() does not send activated(); Qt keeps that signal
-    // for choices made by the user.
-    emit screen->serialList()->activated(1);
+    chooseSerial("AR 12");
     EXPECT_EQ(inst.prompt.last().text,
               "Receipt AR 12 was cancelled when its tenant settled; a cancelled receipt cannot be edited.");
     EXPECT_FALSE(screen->saveButton()->isEnabled());
 
     // A receipt whose bed is vacant: the box, the data shown, no update.
-    emit screen->serialList()->activated(2);
+    chooseSerial("AR 13");
     EXPECT_EQ(inst.prompt.last().text, "Unable to retrive data");
     EXPECT_EQ(inst.prompt.last().icon, PromptIcon::Critical);
     EXPECT_EQ(screen->amountBox()->text(), "900");
@@ -311,7 +334,7 @@
     EXPECT_FALSE(screen->saveButton()->isEnabled());
 
     // An earlier refusal does not block the form: a valid receipt still loads and enables Update.
-    emit screen->serialList()->activated(0);
+    chooseSerial("AR 1");
     EXPECT_EQ(screen->roomBox()->currentText(), "101 A");
     EXPECT_EQ(screen->numberBox()->text(), "0001");
     EXPECT_TRUE(screen->saveButton()->isEnabled());
@@ -329,6 +352,21 @@
     EXPECT_EQ(inst.db().first("SELECT Amount FROM Reciepts WHERE SerialNo = 'AR 12'").text(u"Amount"), "700");
 }
 
+// The tests above and below rely on their picks: one that the screen does not offer must end the
+// test that makes it, not leave it running on another bed or receipt.
+TEST_F(RecieptsScreen, APickThatIsNotOfferedIsAnError)
+{
+    addReceipt(inst.db(), "101 A", "700", 7); // a Rent receipt, not in the Advance list
+    open();
+    kvtest::click(screen->advanceButton());
+    kvtest::click(screen->editButton());
+    EXPECT_THROW(chooseSerial("RR 7"), std::runtime_error);
+    // No receipt was loaded by the failed pick.
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    // Vacant, so the walk through the beds does not reach it.
+    EXPECT_THROW(chooseBed("103 A"), std::runtime_error);
+}
+
 // Numbers run on past 32767: the receipt, its row and its document name carry 32768.
 TEST_F(RecieptsScreen, NumbersRunOnPastTheSixteenBitRange)
 {
